Calling InitSound while the sound device is already open marks sound as unavailable, although the device keeps running, and DeInitEngine then never closes it. DeInitEngine in turn leaves soundReady true after closing the device. Sound start-up should be repeatable: soundReady should match whether the engine holds an open device, and shutdown should release that device. Log texts and first-start behaviour should stay as they are.

DeInitEngine decides whether to call BASS_Free from soundReady alone, so that flag has to mean "InitSound opened a device and nobody has closed it yet". InitSound breaks this meaning when it runs a second time. It sets soundReady to true and calls BASS_Init again, but BASS refuses to initialise a device that is already initialised. The failure branch then clears the flag, although the first device is still open. The version branch has the same fault, because it clears soundReady without asking whether a device is open. DeInitEngine errs the other way: it calls BASS_Free and leaves the flag true.

Take a version of 0x02031234 and a working output device. The first InitSound call opens the device and leaves soundReady true. Today the second call gets FALSE from BASS_Init, logs the initialisation error and leaves soundReady false, so DeInitEngine skips BASS_Free. With the new code the second call closes the old device first, BASS_Init can open it again, soundReady ends up true, and DeInitEngine closes it. If the second call reads 0x02041234 instead, the high word is 0x0204 and the check fails. Today that leaves an open device behind a false flag; afterwards the device is closed before the check, so the false flag is correct.

I want closing the device and clearing the flag to be one step, used by both InitSound and DeInitEngine. Returning early from InitSound when soundReady is true would be shorter, but it would skip the version check and its log lines, and the header describes InitSound as checking the version and starting the library. Releasing at the top covers the version failure, the BASS_Init failure and the success path alike. The cost is that a repeated start briefly closes the device, and if it cannot be reopened, sound is really off and the flag says so.

Once the release comes first, soundReady is already false when the version check runs, so that branch no longer has to clear it. The flag can then take its value directly from the result of BASS_Init instead of being set to true in advance and withdrawn on failure. The comment describing that order has to change with it. On a first start nothing is open, so BASS_Free is not called, and the log lines keep their text and order. DeInitEngine must clear the flag too, otherwise a later InitSound would try to free a device that is already closed. The result of BASS_Free stays ignored, as it is now, so DeInitEngine's return value does not change.

A test should call InitSound twice on a machine with a sound device and expect soundReady to be true, then call DeInitEngine and expect it to be false. A BASS_Free call made directly after that should return FALSE, since no device is open. Another case should start sound, replace soundVersionSource with one reporting a wrong high word, call InitSound again and make the same two checks. Code that reads soundReady after shutdown would now see false; there is probably none, but that should be checked.

@@ -109,28 +109,36 @@
   engineLog << "DevIL init success" << std::endl;
 }
 
+// Closes the output device if InitSound opened one. The flag is cleared together with the device,
+// so soundReady is true only while there is a device to close.
+void ReleaseSound() {
+  if (!soundReady) return;
+  BASS_Free();
+  soundReady = false;
+}
+
 }  // namespace
 
 void InitSound() {
+  // BASS_Init fails on a device that is already open, so a repeated start closes it first. From
+  // here on soundReady is false until BASS_Init succeeds.
+  ReleaseSound();
   // Only the high word is compared: a version of 0x02031234 gives 0x0203 and passes, whatever the
   // low word holds.
   if (HIWORD(soundVersionSource()) != 0x0203) {
     engineLog << "Ошибка версии бибилиотеки BASS" << std::endl;
     // The stream writes in decimal, so the expected version appears as 515.
     engineLog << "Версия библиотеки:" << 0x0203 << std::endl;
-    soundReady = false;
     return;
   }
   engineLog << "Версия успешно сверена" << std::endl;
   engineLog << "Версия библиотеки:" << static_cast<unsigned>(soundVersionSource()) << std::endl;
-  // Set before BASS_Init and cleared if it fails; DeInitEngine calls BASS_Free only while this is
-  // true.
-  soundReady = true;
-  if (!BASS_Init(-1, 22050, 4, nullptr, nullptr)) {
+  // ReleaseSound calls BASS_Free only while this is true.
+  soundReady = BASS_Init(-1, 22050, 4, nullptr, nullptr) != FALSE;
+  if (soundReady) {
+    engineLog << "Звук успешно инициализирован" << std::endl;
+  } else {
     engineLog << "Ошибка инициализации звука" << std::endl;
-    soundReady = false;
-  } else {
-    engineLog << "Звук успешно инициализирован" << std::endl;
   }
 }
 
@@ -169,7 +177,7 @@
 }
 
 bool DeInitEngine() {
-  if (soundReady) BASS_Free();
+  ReleaseSound();
   engineLog << "DeInit" << std::endl << "Logging closed" << std::endl;
   // The log is closed here, so the steps below cannot write to it.
   engineLog.close();
